SP_SymFac returns the predicted L and U structure without reporting how large it is, so a poor ordering only shows later as memory use or run time. When the environment variable SP_SYMFAC_STATS is set, print one line to stderr with the entries of A, L and U, the elimination work, the widest L column and U row, and the number of forest trees. Otherwise print nothing.

SP_SymFac ends by freeing its workspace and returning out. At that point the size of the whole factorisation is known: col_count and row_count give the length of every L column and U row, and eforest gives the dependencies between columns. None of this is reported. Someone whose numeric phase runs out of memory or takes too long has to write a loop over the returned structure to learn whether the column ordering is to blame. The totals are cheap to derive here, and this is the earliest point at which they exist.

I put the summary in a helper, report_structure, which SP_SymFac calls just before it returns. It derives everything except the entry count of A, which it reads from the input matrix, from the finished result, so no counters need to be threaded through the elimination loop and the factorisation itself stays as it is. The switch is an environment variable because a new parameter or setter would have to be declared in a header, and the existing callers, which include benchmarks and tests, should keep calling SP_SymFac as they do now. The line goes to stderr so that it does not mix with results a program writes to stdout. I leave SP_err alone because it is the fatal error handler, and a size report is not an error.

Besides the three entry counts, the line gives the sum over all columns of (l - 1) * (u - 1), which is the number of multiply-adds if every predicted entry is filled. It is an upper bound for plain column elimination, because the structure covers any sequence of row interchanges. Blocking into supernodes probably adds some padding that this figure does not include. The widest L column and U row come with their one-based permuted index, because a single nearly dense row is a common cause of heavy fill. The number of trees starts at n and drops by one for each child found in the forest, which leaves the columns without a parent.

Take a matrix of order 3 with a full first row, a full first column and a full diagonal, under identity permutations. It has 7 entries. The L columns have lengths 3, 2 and 1, and so do the U rows. Today the call prints nothing; with the variable set it prints "SP_SymFac: n 3, entries A 7 L 6 U 6, multiply-adds 5, widest L column 1 (3) U row 1 (3), trees 1". A purely diagonal matrix of order 3 reports 3 entries for each of A, L and U, 0 multiply-adds and 3 trees.

The entry totals are long long, since a sum of int counts can exceed int on a large problem, and the work is a double for the same reason. For order 0 the loop does not run, so the totals and indices stay 0. Any value of the variable turns the line on, including 0, and the comment says so. The helper allocates nothing and only reads its arguments, so the returned structure is the same with the variable set or unset. A test should pin that down, along with the line for the order 3 example and silence when the variable is unset.

@@ -8,6 +8,7 @@
 // the union of their row structures, so whichever row wins, the structure
 // holds it. The parent of i is the smallest column above i in U(i): the
 // first later column that i's candidate rows touch.
+#include <cstdio>
 #include <cstdlib>
 
 #include "vrenk_splus.h"
@@ -55,6 +56,39 @@
   for (; src; src = src->next)
     if (src->last >= i) added += SP_InsertToColumn(dst, src->first < i ? i : src->first, src->last);
   return added;
+}
+
+// With SP_SYMFAC_STATS set in the environment, to any value, prints one
+// line on stderr about the finished structure s: the entries of A, L and U
+// (L and U each with the diagonal), the multiply-adds of an elimination
+// that fills all of it, the widest L column and U row (one-based permuted
+// index, length in brackets) and the trees of the forest.
+void report_structure(const SP_SparseMatrix *matrix, const SP_Matrix *s, const SP_Eforest *eforest) {
+  if (!std::getenv("SP_SYMFAC_STATS")) return;
+  const int n = s->n;
+  long long l_entries = 0, u_entries = 0;
+  double madds = 0.0;
+  int l_at = 0, l_max = 0, u_at = 0, u_max = 0;
+  int trees = n;  // less one for every column that has a parent
+  for (int i = 1; i <= n; ++i) {
+    const int l = s->col_count[i], u = s->row_count[i];
+    l_entries += l;
+    u_entries += u;
+    madds += static_cast<double>(l - 1) * (u - 1);
+    if (l > l_max) {
+      l_max = l;
+      l_at = i;
+    }
+    if (u > u_max) {
+      u_max = u;
+      u_at = i;
+    }
+    for (const SP_EforestNode *child = eforest[i]; child; child = child->next) --trees;
+  }
+  std::fprintf(stderr,
+               "SP_SymFac: n %d, entries A %d L %lld U %lld, multiply-adds %.3g, "
+               "widest L column %d (%d) U row %d (%d), trees %d\n",
+               n, matrix->col_start[n], l_entries, u_entries, madds, l_at, l_max, u_at, u_max, trees);
 }
 
 }  // namespace
@@ -114,6 +148,7 @@
   }
   std::free(used);
   SP_FreeMatrix(in);
+  report_structure(matrix, out, eforest);
   return out;
 }
 
